Small angles are lost in the math helpers. `Angle` for two rotations reports 0 for anything under roughly 0.16 degrees, and `Angle` for two vectors is just as unreliable near 0 and 180 degrees. As a result, `RotateTowards` jumps over the last stretch to its target, even when the permitted step is much smaller or is zero.

Please support fine angles: both `Angle` overloads should resolve them, and `RotateTowards` should respect its step limit there. Rotations that differ only by rounding, below 0.001 degrees, should still count as equal. Larger angles may shift only by rounding.

The limit comes from how the angle is measured. `Angle` for two quaternions takes the absolute dot product, which is the cosine of half the angle, and returns 0 when that cosine is above `1.f - 1e-6f`. A half angle of about 0.081 degrees already reaches that cosine, so every rotation difference below about 0.16 degrees reads as 0. `RotateTowards` then sees an `angle` below `1e-4f` and returns `to`, without consulting `maxDegreesDelta` at all.

Take two rotations about the up axis that are 0.1 degrees apart, with a step of 0.02. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so `Angle` gives 0 and the call returns the target. That is five times the permitted turn. A step of 0 has the same outcome, so a caller that multiplies a speed by a zero frame time still gets a small jump.

Lowering the `1e-6f` threshold does not solve this. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart. The first float below 1 already corresponds to a half angle of about 0.02 degrees, which means a rotation of about 0.04 degrees. Without the threshold, two equal rotations could therefore read as 0.04 degrees apart through rounding alone. The inverse cosine itself has to go.

The vector overload has the same weakness without a threshold. For (0, 0, 1) and (0.0001745, 0, 1), which are about 0.01 degrees apart, the dot product and both lengths round to 1, so the result is 0. With less convenient components, the same rounding can make two equal directions read as about 0.02 degrees apart. Near 180 degrees the cosine is just as flat, so opposite directions suffer in the same way.

I prefer to measure through the difference and the sum of two unit vectors. The tangent of half the angle between them is |a - b| / |a + b|, and `std::atan2` handles a sum of zero without a division. For the pair above, the difference is about 1.745e-4 and the sum is about 2, which gives 0.01 degrees. Equal unit vectors give a difference of exactly 0, so the angle is 0 as well. A cross product with the dot product would also work for three components, but it does not carry over to the four components of a quaternion. The difference and sum do, so one small template in the anonymous namespace can serve both overloads.

For quaternions, the sign still matters, because q and -q are the same rotation. Today the absolute value covers that. In the new form I negate one of them when the dot product is negative, so the two are at most 90 degrees apart as four-component vectors. Doubling that gives the rotation angle. Rounding could push a half turn slightly above 180, so I cap the result there. I copy the components into a `Vec4`, which lets the template use ordinary vector operations.

Some cutoff has to remain for rotations. Two quaternions that should be equal but come from different calculations differ in their last digits, and a caller may well treat 0 as having arrived. That rounding is usually well below 1e-4 degrees, so I set the cutoff at 0.001 degrees. This is about 160 times finer than the present one. `RotateTowards` uses the same constant for its early return, so the two functions agree on when a turn is finished.

With that, the first example behaves as intended. `Angle` gives about 0.1, t becomes 0.2, and about 0.08 degrees remain after the call. A step of 0 gives t = 0, and `glm::slerp` then returns the starting rotation, apart from rounding. The interpolation needs no special handling here, because for small angles its weights are practically 1 - t and t. A step so small that it disappears in float rounding, around 1e-5 degrees, may still make no progress, but that limit comes from the quaternion components and not from the measurement.

Larger angles should not move noticeably. Perpendicular vectors give equal lengths for the sum and the difference, hence 90 degrees, and opposite ones give 180. The check that returns 0 when the product of the vector lengths is below `1e-12f` stays, so a zero vector still yields 0, which the existing math test expects. `EnemyController` compares the vector angle with half a view angle, and that comparison can change only for a target that lies within rounding of the edge.

Tests should pin down both overloads at about 0.01 degrees, and the quaternion overload with one argument negated. For `RotateTowards`, a start 0.1 degrees away with a step of 0.02 should leave about 0.08, and a step of 0 should leave the whole 0.1. A difference below 0.001 degrees should return the target itself. The comments that describe the 0.16 degree snap have to be replaced as well, since they stop being true.

@@ -2,7 +2,8 @@
  * Converts between degrees, Euler angles, directions and quaternions, and provides clamped steps
  * and interpolation. Callers work in degrees; radians appear only around the GLM and trigonometric
  * calls. The functions keep no state, and near-zero lengths or ranges get fixed results instead of
- * a division by almost nothing.
+ * a division by almost nothing. Angles between vectors and between rotations are measured so that
+ * small ones keep their precision, and RotateTowards keeps to its step limit close to the target.
  */
 #include "platform/core/Math.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+// Quaternions that should be equal but were computed in different ways differ in their last digits,
+// which usually reads as less than 1e-4 degrees. Rotations closer than this count as equal.
+constexpr float kMinRotationDegrees = 1e-3f;
+
+Vec4 Components(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Angle in degrees between two unit vectors, in [0, 180]. For unit vectors
+// tan(angle / 2) = |a - b| / |a + b|. The acos of the dot product is no substitute: near 0 and 180
+// degrees the cosine is almost flat, and a float cannot tell neighbouring angles apart there.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    float apart = glm::length(a - b);
+    float along = glm::length(a + b);
+    return std::atan2(apart, along) * 2.f * kRadToDeg;
+}
 }  // namespace
 
 // 725 gives 5, and -90 stays -90 after fmod, then becomes 270.
@@ -84,18 +102,21 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float d = glm::length(from) * glm::length(to);
-    if (d < 1e-12f) return 0.f;
-    float c = std::clamp(glm::dot(from, to) / d, -1.f, 1.f);
-    return std::acos(c) * kRadToDeg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-12f) return 0.f;
+    return UnitAngle(from / fromLength, to / toLength);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below. Angles under roughly 0.16 degrees read as 0, so
-    // RotateTowards snaps to its target there.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
+    Vec4 p = Components(glm::normalize(a));
+    Vec4 q = Components(glm::normalize(b));
+    // q and -q are the same rotation, so take the sign that lies nearer to p.
+    if (glm::dot(p, q) < 0.f) q = -q;
+    // Between the four-component vectors lies half the rotation angle, hence the doubling. Rounding
+    // can carry a half turn slightly past 180, hence the limit.
+    float angle = std::min(UnitAngle(p, q) * 2.f, 180.f);
+    return angle < kMinRotationDegrees ? 0.f : angle;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
@@ -112,9 +133,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; a step larger than the remaining angle
-    // stops at the target.
+    // Only a difference that may be mere rounding is skipped over, so the turn ends exactly on the
+    // target. Above that the step limit holds, however little is left.
+    if (angle < kMinRotationDegrees) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3; with 0.1 to go and a step of 0.02, t is 0.2.
+    // A step larger than the remaining angle stops at the target, and a step of 0 stays at from.
     float t = std::min(1.f, maxDegreesDelta / angle);
     return glm::slerp(from, to, t);
 }
